The sets of commands that go on and off together are spelled out more than once in the code that derives command states. The zoom buttons, copy and print, and the rule tying Properties to the file commands each appear in two places, so a new command can easily reach one and miss the other. The five results for a usable, unusable, unreadable, vanished or missing file are also spread over separate functions and hard to compare. Please state each group once and make those results readable side by side. Every command, the frame and the size panel must end up as they do today.

This code decides which commands are on after something happens to the picture or its file. It works in groups, but the groups are only half expressed. `ViewButtons` holds five buttons: `ZoomIn`, `ActualSize`, `ZoomOut`, `CopyToClipboard` and `Print`. The first three appear again as an inline list in `setAllZoomCommands`, and the last two appear again as two separate calls in `setCopyAndPrint`. `FileButtons` is one array, but the rule that `MenuItem::Mprop` follows it is written in both `DisableViewCommands` and `T_F1`.

The cost comes with the next command. Suppose someone adds a button that needs a drawn picture and puts it into `ViewButtons`. `DisableViewCommands` and `File_not_found` then switch it off, but `setCopyAndPrint(true)`, which the load controller calls, does not switch it back on. Nothing fails to compile, and the button simply stays grey after the first unreadable picture. Each set of buttons should therefore exist once, with every function that switches the whole set reading the same array.

The second awkwardness is comparing the outcomes. `File_not_found` and `fileMissing` both call `T_F1(false)` and then `setFrameSize(1, 1)`. They differ only in whether the zoom commands go off or keep their states, and the present code needs a comment to point that out. `DisableViewCommands` resembles both but leaves the file commands on and does not shrink the frame. To see this, a reader has to run three bodies and one nested call in their head.

The real groups are smaller than `ViewButtons`. Since `fileMissing` switches copy and print without touching zoom, and `setAllZoomCommands` does the reverse, I split that array into `ZoomButtons` and `CopyAndPrintButtons`. Together they still cover the same five buttons in the same order. The folder buttons and folder menus from `enableFolderCommands` become arrays beside them, so that all the groups can be read in one place.

For the outcomes I use a small aggregate, `FileOutcome`, with four fields: zoom, copy and print, the file commands, and the frame. The first two are of type `Switch`, which already has the `Keep` value that `fileMissing` needs for zoom. The file commands are a plain `bool`, because each of the four functions that touch them today sets them definitely on or off. A `Keep` there would also raise the question of what `Mprop` should do, and no present case needs an answer to it.

The frame needs three values rather than two. `T_F1(true)` shows it, `T_F1(false)` and `DisableViewCommands` hide it, and the two missing-file functions hide it and also set its size to 1 by 1. I name these `Shown`, `Hidden` and `Collapsed` in a local enum. Treating collapse as part of the frame's state, not as a separate flag, rules out a frame that is shown and collapsed at once, which nobody asks for now.

There is a shorter route, in which `DisableViewCommands` calls `T_F1(true)` and then hides the frame. That would remove one copy of the `Mprop` rule, but it would make the frame visible for a moment on the way to hiding it. It would also leave the differences between the outcomes scattered. I prefer a single function, `applyOutcome`, that goes from an outcome straight to the final frame state with one `setVisible` call.

Another option is a private member function that does the applying, but that needs a declaration in the class. A free function in the unnamed namespace is enough, because it needs just the `CommandSet` and the `FrameImage`, and the member functions can pass both. `switchGroup` takes a `std::span<const B>`, so arrays of different lengths go through one function. It relies on the existing `setIf`, so `Keep` retains the meaning it already has for single zoom commands. The `<span>` header is included directly.

Take `fileMissing` with zoom in on, actual size off, zoom out on, and copy and print on. At present `T_F1(false)` turns off the four file buttons and `Mprop` and hides the frame, the frame becomes 1 by 1, and then copy and print go off. Zoom stays on, off, on. With the outcome `SelectionMissing`, the zoom field is `Keep`, so the three zoom buttons are again on, off, on. Copy and print are off, the file commands and `Mprop` are off, and the frame is hidden at 1 by 1.

Take `DisableViewCommands` from the same start, with the frame shown at 206 by 106. Today the five view buttons go off, the file buttons and `Mprop` go on, and the frame is hidden with its size still 206 by 106. `PictureUnreadable` gives the same result: both `Switch` fields are `Off`, `fileCommands` is true, and `Hidden` does not call `setFrameSize`. The code that measures the file and updates the size panel follows as before, including the rule that a file that cannot be measured keeps the earlier size.

One ordering detail changes. In `fileMissing`, copy and print now go off before the file commands and the frame, whereas today they go off last. The calls set independent states, so the end result is the same. The other functions keep their present sequence: zoom first, then copy and print, then the file buttons, `Mprop`, the frame's visibility and finally its size.

`T_F1` keeps its name and its `bool` parameter, since the load controller calls it with true. It now picks between `FileUsable` and `FileUnusable`, both of which keep zoom and copy and print. Its comment says that the file commands, the Properties item and the frame are always switched together, but `DisableViewCommands` turns the file commands on while it hides the frame. I reword that comment so that it speaks only of this function.

I leave the functions that set individual buttons to different values alone. `setPreviousNext` gives its two buttons separate states, so there is no group to switch. `setZoomCommands` likewise takes a state for each zoom button. Forcing either through `switchGroup` would hide the distinction between them. The public interface stays the same, so callers need no attention.

Tests should pin the end states for each outcome from two starting points, one with every command on and one with every command off, because `Keep` can only be told apart from `On` or `Off` that way. `CommandSet::buttonEnabled` and `itemEnabled` report the states given, whether or not a handler exists, so they are the right things to check. For the frame, a test should check `isHidden()` together with `Width()` and `Height()`. Those should be 1 and 1 after `File_not_found` and `fileMissing`, and unchanged after `DisableViewCommands` and `T_F1(false)`.

@@ -1,10 +1,11 @@
 /*
  * Turns viewer events into command states: a picture shown or missing, the position in the file
  * list, the zoom level drawn and the slide show running. Each change goes through
- * CommandSet::setEnabled, so a toolbar button and its menu twin always switch together. The view
- * buttons and the file buttons are handled as groups, and the file group switches together with
- * the Properties item and the frame's visibility. Some calls also touch the frame's size and the
- * size shown in the status panel.
+ * CommandSet::setEnabled, so a toolbar button and its menu twin always switch together. Buttons
+ * that switch together are handled as groups, each listed once below. What becomes of the groups,
+ * the Properties item and the frame when a file is usable, unreadable or gone is written down as
+ * one FileOutcome per case, and applyOutcome carries it out. One call also updates the size shown
+ * in the status panel.
  */
 #include "viewer/command_state.h"
 
@@ -18,14 +19,39 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <span>
+
 namespace tervolo {
 namespace {
 
 using B = ToolbarButton;
 
-// View commands need a drawn picture; file commands need only a file.
-constexpr B ViewButtons[] = {B::ZoomIn, B::ActualSize, B::ZoomOut, B::CopyToClipboard, B::Print};
+// The view commands, which need a drawn picture: the zoom buttons, and copy and print.
+constexpr B ZoomButtons[] = {B::ZoomIn, B::ActualSize, B::ZoomOut};
+constexpr B CopyAndPrintButtons[] = {B::CopyToClipboard, B::Print};
+// The file commands need only a file.
 constexpr B FileButtons[] = {B::CopyTo, B::CopyToFloppy, B::Delete, B::Rename};
+// The folder commands need a folder on show.
+constexpr B FolderButtons[] = {B::Refresh, B::Reload, B::ImageList, B::Thumbnails};
+constexpr MenuItem FolderMenus[] = {MenuItem::Mpaint, MenuItem::Medit, MenuItem::Mzoom};
+
+// Collapsed is hidden and also shrunk to 1 x 1; Hidden keeps the frame's size.
+enum class FrameState { Shown, Hidden, Collapsed };
+
+// What becomes of the commands and the frame once the state of the file is known.
+struct FileOutcome {
+    Switch zoom;
+    Switch copyAndPrint;
+    bool fileCommands; // the file buttons and the Properties item
+    FrameState frame;
+};
+
+// The first two leave the view commands to other calls.
+constexpr FileOutcome FileUsable{Switch::Keep, Switch::Keep, true, FrameState::Shown};
+constexpr FileOutcome FileUnusable{Switch::Keep, Switch::Keep, false, FrameState::Hidden};
+constexpr FileOutcome PictureUnreadable{Switch::Off, Switch::Off, true, FrameState::Hidden};
+constexpr FileOutcome ShownFileGone{Switch::Off, Switch::Off, false, FrameState::Collapsed};
+constexpr FileOutcome SelectionMissing{Switch::Keep, Switch::Off, false, FrameState::Collapsed};
 
 // Keep leaves both the button and its twin as they are, as the ladder asks for zoom in at the fit
 // level.
@@ -35,18 +61,32 @@
         commands.setEnabled(button, state == Switch::On);
 }
 
+constexpr Switch onOff(bool on) { return on ? Switch::On : Switch::Off; }
+
+void switchGroup(CommandSet &commands, std::span<const B> group, Switch state)
+{
+    for (B button : group)
+        setIf(commands, button, state);
+}
+
+void applyOutcome(CommandSet &commands, FrameImage &frame, const FileOutcome &outcome)
+{
+    switchGroup(commands, ZoomButtons, outcome.zoom);
+    switchGroup(commands, CopyAndPrintButtons, outcome.copyAndPrint);
+    switchGroup(commands, FileButtons, onOff(outcome.fileCommands));
+    commands.setItemEnabled(MenuItem::Mprop, outcome.fileCommands);
+    frame.setVisible(outcome.frame == FrameState::Shown);
+    if (outcome.frame == FrameState::Collapsed)
+        frame.setFrameSize(1, 1);
+}
+
 } // namespace
 
 // The view commands go off while the file commands stay on, so the file can still be copied,
 // deleted or renamed.
 void CommandState::DisableViewCommands()
 {
-    for (B button : ViewButtons)
-        m_commands.setEnabled(button, false);
-    for (B button : FileButtons)
-        m_commands.setEnabled(button, true);
-    m_commands.setItemEnabled(MenuItem::Mprop, true);
-    m_frame.setVisible(false);
+    applyOutcome(m_commands, m_frame, PictureUnreadable);
     // A file that cannot be measured keeps the size shown before.
     const QFileInfo info(m_document.CurrentFile());
     if (info.exists())
@@ -54,13 +94,11 @@
     m_panels.showSize(m_document.FileSizeKB());
 }
 
-// The file commands, the Properties item and the frame are always switched together.
+// Switches the file commands, the Properties item and the frame together; the view commands keep
+// their states.
 void CommandState::T_F1(bool state)
 {
-    for (B button : FileButtons)
-        m_commands.setEnabled(button, state);
-    m_commands.setItemEnabled(MenuItem::Mprop, state);
-    m_frame.setVisible(state);
+    applyOutcome(m_commands, m_frame, state ? FileUsable : FileUnusable);
 }
 
 void CommandState::UpdateNavigationCommands(int listIndex, int listCount)
@@ -77,19 +115,14 @@
 
 void CommandState::File_not_found()
 {
-    for (B button : ViewButtons)
-        m_commands.setEnabled(button, false);
-    T_F1(false);
-    m_frame.setFrameSize(1, 1);
+    applyOutcome(m_commands, m_frame, ShownFileGone);
 }
 
 // Unlike File_not_found, the three zoom commands keep their states; only copy and print among the
 // view commands go off.
 void CommandState::fileMissing()
 {
-    T_F1(false);
-    m_frame.setFrameSize(1, 1);
-    setCopyAndPrint(false);
+    applyOutcome(m_commands, m_frame, SelectionMissing);
 }
 
 void CommandState::setPreviousNext(bool previous, bool next)
@@ -100,15 +133,13 @@
 
 void CommandState::setCopyAndPrint(bool on)
 {
-    m_commands.setEnabled(B::CopyToClipboard, on);
-    m_commands.setEnabled(B::Print, on);
+    switchGroup(m_commands, CopyAndPrintButtons, onOff(on));
 }
 
 void CommandState::enableFolderCommands()
 {
-    for (B button : {B::Refresh, B::Reload, B::ImageList, B::Thumbnails})
-        m_commands.setEnabled(button, true);
-    for (MenuItem menu : {MenuItem::Mpaint, MenuItem::Medit, MenuItem::Mzoom})
+    switchGroup(m_commands, FolderButtons, Switch::On);
+    for (MenuItem menu : FolderMenus)
         m_commands.setItemEnabled(menu, true);
 }
 
@@ -124,8 +155,7 @@
 
 void CommandState::setAllZoomCommands(bool on)
 {
-    for (B button : {B::ZoomIn, B::ActualSize, B::ZoomOut})
-        m_commands.setEnabled(button, on);
+    switchGroup(m_commands, ZoomButtons, onOff(on));
 }
 
 // The same "+-+" pattern the ladder gives at level 1.
